The export tests only cover failures in which both the .db and the .mb copy fail. Nothing checks an export where just one target can't be written. Add coverage for a failure on either side: the user should see exactly one failure box, the other file should still be copied in full, and whatever stands in the way should be left alone. Otherwise a lost or doubled message could go unnoticed.

The comment on copyFailed says that the box belongs to each file whose copy fails, but then describes a failed export as one that shows it twice. The tests follow that second half. ontoItselfIsRefusedAndTheTableUntouched, for instance, exports onto the table's own base name and expects the list with copyFailed in it two times. An export that gave up on both files as soon as one failed, and still showed two boxes, would satisfy that expectation. So the per-file promise in the comment isn't really pinned down.

What I need is a failure that hits one target and leaves the other free. Moving only one of the table's files away would be the obvious variant, but it disturbs the source side, and the export may need both source files to read a consistent pair; I would have to check that before relying on it. Blocking a target is cleaner, because the table stays whole. Taking away write permission is a poor way to block it, since a run as root ignores permissions. A directory that already bears the name of the copy can't be overwritten by a regular file, whoever runs the test.

An empty directory has one weakness: code that removes an old target before copying could delete it and then succeed. I therefore put a small file inside, which makes a plain removal fail as well. Reading that file afterwards also shows that the obstacle was left alone. The base name typed into the dialog is still kopie, which doesn't exist itself, so the dialog should accept it as an ordinary new name.

Both sides matter, so the test is data-driven with two rows. With kopie.mb blocked, exportAs should return a list holding copyFailed once, and kopie.db should equal table_.first. With kopie.db blocked, the list is the same and kopie.mb should equal table_.second. The second row is the more telling one if the .db file is copied first, as is probably the case, because it proves that an early failure doesn't stop the later copy. By contrast, the export onto qv keeps its expectation of two boxes. Each row also compares qv.db and qv.mb with the bytes in table_, so a partial failure can't harm the catalogue unnoticed.

Each row makes a single export. That matters because answerDialogs keeps waiting for a second box when only one appears, and it holds a reference to the caller's record of texts; a second export in the same test could be answered by that stale wait. The comment on copyFailed has to change too, since a failed export no longer always means two boxes in this file. It should say twice when both copies fail and once when only one does. The export itself should need no change, as its boxes are already meant to be per file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The box shown for each file whose copy fails; a failed export shows it twice, once for .db and
-// once for .mb.
+// The box shown for each file whose copy fails: twice when both the .db and the .mb copy fail,
+// once when only one of them does.
 const QString copyFailed = QStringLiteral("Nepodařilo se zkopírovat soubor!");
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -104,6 +104,32 @@
         QCOMPARE(exportAs(backups_ / "kopie"), (QStringList{copyFailed, copyFailed}));
         QCOMPARE(contents(backups_ / "kopie.db"), std::string("a"));
         QCOMPARE(contents(backups_ / "kopie.mb"), std::string("b"));
+    }
+
+    // blocked is the copy that can't be written, copied the one that still must be.
+    void aBlockedTargetFailsAloneAndTheOtherIsCopied_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow(".db blocked") << "kopie.db"
+                                     << "kopie.mb";
+        QTest::newRow(".mb blocked") << "kopie.mb"
+                                     << "kopie.db";
+    }
+
+    void aBlockedTargetFailsAloneAndTheOtherIsCopied() {
+        QFETCH(QString, blocked);
+        QFETCH(QString, copied);
+        // A directory of the copy's name stops the copy even for root, whom permissions don't;
+        // the file in it keeps it from being removed as an empty one.
+        const fs::path obstacle = backups_ / blocked.toStdString();
+        fs::create_directory(obstacle);
+        write(obstacle / "uvnitr", "a");
+        QCOMPARE(exportAs(backups_ / "kopie"), QStringList{copyFailed});
+        const std::string& source = copied.endsWith(".db") ? table_.first : table_.second;
+        QCOMPARE(contents(backups_ / copied.toStdString()), source);
+        QCOMPARE(contents(obstacle / "uvnitr"), std::string("a"));
+        QCOMPARE(contents("qv.db"), table_.first);
+        QCOMPARE(contents("qv.mb"), table_.second);
     }
 
     void ontoItselfIsRefusedAndTheTableUntouched() {
